The template tests give the loader numbers, text, a colour and entity references, but no setting written by name and none with a lower bound. The Spawner comment promises that runtimeOnly is never copied, yet no check reads it, and copying a live entity is untested. Please cover a named setting and a bounded one, both when the JSON is good and when it is faulty, including which values remain after a fault. Also pin down what a copy of a live entity takes over, so that a regression in loading or copying shows up here.

Spawner is the component through which these tests look at the loader, so a kind of setting that Spawner lacks is a kind the tests do not reach. Its declared fields end with colour, target and slots, and none of them is an enum or carries a minimum. The platform supports both. An enum can be given a table of names, and a numeric field can be declared with AtLeast. Each has its own loading rules and error texts, and those rules can break without any test here failing.

The second gap is beside the slots member. The comment on runtimeOnly says that it is not a setting and is never copied. The good test cannot show this, because it copies a prototype whose runtimeOnly is still 0. Even a copier that duplicated the whole object would produce 0 in the instance. The claim only becomes testable when the source of the copy holds some other value.

That calls for a live source. Scene::Instantiate also accepts an Entity, and a live entity can be changed between its creation and its copying. I set runtimeOnly to 42 on the original along with new values for declared settings, then copy it. The declared values should arrive and runtimeOnly should be 0 in the copy. Having both expectations in one test matters, since a copy that took nothing at all would satisfy the second one alone.

For the enum I add SpawnOrder with the values Forward, Backward and Shuffled. The names are matched by position, so the third name must stand for the value 2, and the table has to follow the enumerators without gaps. The table is a specialisation of EnumNames, which lives in namespace qmx. C++ does not allow it to be specialised from inside qmx::test, so I close the test namespace after the enum, specialise in qmx, and open the test namespace again. It looks slightly clumsy, but a header for one test enum would be worse.

The default of the new order member is Backward on purpose. If it were Forward, which is 0, a failed load that kept the default would look the same as one that reset the member to zero. The new gap member follows the same idea: its default is 4 and its minimum is 1, so the two outcomes differ.

Take "order": "shuffled" in the good template as the first example. With the present Spawner the key is not declared, so it would be reported as unknown and there would be no member to hold it. With the new field the loader finds the name at position 2 and stores SpawnOrder::Shuffled, and I check that on both instances. The same template has "gap": 2, which is above the minimum and should reach the instance unchanged.

The second example is "gap": 0. Today this too is just an unknown key. Under the new declaration the integer is read first and then compared with the bound. Because 0 is less than 1, the field reports "must be 1 or more, found 0" and the member ends up as 1. It does not go back to its default of 4. That is easy to misremember, because a value of the wrong kind behaves differently.

The difference deserves a test of its own. One component gets "count": "many", "order": "sideways" and "gap": 0, together with a sound speed and label. The first two should leave the defaults, 3 and Backward, while gap takes its minimum, 1. The label "kept" and the speed 2 should load as written. The label comes last in the object, so the test also shows that loading goes on past the three faults.

I read these values from the prototype through Root() and do not instantiate the template. The question is what the loader leaves behind, and a copying step in between would only add another possible cause of failure. Only the declared settings of the component are inspected, which is why I do not look at error totals here.

The accepted limits need a case as well. An enum may also be written as an integer, and the bound is inclusive because the comparison is a strict less-than. So "order": 2 gives Shuffled and "gap": 1 gives 1. The test also requires that no error line mentions numbers.json, the file name given to that template. I search for that name and do not demand an empty log, so an unrelated message cannot make the test fail.

For the messages themselves, the parameterised cases are the natural place, since each one already pairs a piece of JSON with part of an error line. I add three: a name outside the table, a boolean where a name or integer belongs, and a number below the minimum. The last one spells out the file, entity, component and field as well, because the bound check runs as a second step after the plain load, and its message should carry the same location as any other.

The live copy has one more point worth fixing down, namely references. The target field refers to the End child inside the tree, so in the copy it should lead to the copy's own End. I point the spot of the first slot at a separate entity called Outside before copying. That entity is not part of the tree, and the remap returns an id it does not know unchanged, so the copied spot should still lead to Outside. This covers a reference one level down in the list as well as one at the top.

I considered putting the new fields on a separate component so that Spawner stayed as it is. That would need another registration and another template, and the good case would no longer show all kinds of settings loading side by side. Both new members have defaults, so JSON that does not mention order or gap should load as before, and the existing expectations are not touched.

I leave some things out deliberately. I do not check the name of a live copy or which template it reports as its source, because I would only be guessing at the intent there. The comment at the top of the tests also has to change, since it lists what the settings types offer and describes instantiation from the good template only. It should mention the named value, the bounded number and the live copy.

@@ -1,9 +1,11 @@
 /*
  * Runs JSON text through ParseJson, Template::FromJson and, for the good case, Scene::Instantiate,
  * and checks what comes out at the end. Two small settings types, one nested in a list of the
- * other, give the loader numbers, text, a colour and entity references to fill in. The good
- * template is instantiated twice, since only a second copy shows whether references lead into the
- * copy or somewhere shared. The bad ones must still yield a template while logging where the fault
+ * other, give the loader numbers, one of them with a minimum, text, a colour, a value written by
+ * name and entity references to fill in. The good template is instantiated twice, since only a
+ * second copy shows whether references lead into the copy or somewhere shared. An instance changed
+ * after its creation is copied too, which shows that a live copy takes the current settings and
+ * nothing else. The bad ones must still yield a template while logging where the fault
  * is, so their JSON has to be well formed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,25 @@
 #include "platform/core/Log.h"
 #include "platform/data/ComponentType.h"
 #include "platform/data/Template.h"
+
+namespace qmx::test {
+
+// A setting that the JSON may write by name.
+enum class SpawnOrder { Forward, Backward, Shuffled };
+
+}  // namespace qmx::test
+
+namespace qmx {
+
+// Has to be specialised in the namespace of EnumNames itself. The names follow the enumerators,
+// since a name stands for its position.
+template <>
+struct EnumNames<test::SpawnOrder> {
+    static constexpr const char* const names[] = {"forward", "backward", "shuffled"};
+    static constexpr int count = 3;
+};
+
+}  // namespace qmx
 
 namespace qmx::test {
 
@@ -35,6 +56,8 @@
     glm::vec4 colour{1.0f};
     Ref<Entity> target;
     std::vector<Slot> slots;
+    SpawnOrder order = SpawnOrder::Backward;  // not the zero value, so a reset would show
+    int gap = 4;                              // at least 1; the default differs from the bound
     int runtimeOnly = 0;  // not a setting: never copied
     // The strings are the JSON keys. A key not declared here is reported as unknown, and a member
     // not declared here can't be set from a template.
@@ -44,7 +67,9 @@
             .Field("label", &Spawner::label)
             .Field("colour", &Spawner::colour)
             .Field("target", &Spawner::target)
-            .Field("slots", &Spawner::slots);
+            .Field("slots", &Spawner::slots)
+            .Field("order", &Spawner::order)
+            .Field("gap", &Spawner::gap, AtLeast<int>{1});
     }
 };
 // Makes the type known by name, which is how "type": "Spawner" in the JSON finds it.
@@ -58,6 +83,7 @@
   // comments are allowed
   "name": "Segment",
   "components": [ { "type": "Spawner", "count": 7, "label": "x", "colour": "#ff000080",
+                    "order": "shuffled", "gap": 2,
                     "target": "end", "slots": [ { "offset": 2.5, "spot": "end" } ] } ],
   "children": [
     { "name": "Start", "position": [0, 0, 0] },
@@ -81,6 +107,9 @@
     EXPECT_EQ(sa->count, 7);
     EXPECT_FLOAT_EQ(sa->speed, 1.5f);  // default kept
     EXPECT_EQ(sa->label, "x");
+    EXPECT_EQ(sa->order, SpawnOrder::Shuffled);
+    EXPECT_EQ(sb->order, SpawnOrder::Shuffled);
+    EXPECT_EQ(sa->gap, 2);
     EXPECT_NEAR(sa->colour.a, 128.0f / 255.0f, 1e-4);
     // The reference points at each copy's own child, not the prototype.
     EXPECT_EQ(sa->target.Get(), a->FindChild("End"));
@@ -98,6 +127,70 @@
     EXPECT_EQ(a->Child(0)->name, "Start");
 }
 
+// The original is changed after its creation, so its values differ from the template's and from
+// the defaults.
+TEST_F(EngineTest, LiveCopyTakesCurrentSettingsOnly) {
+    std::string error;
+    auto json = ParseJson(k_Template, &error);
+    ASSERT_TRUE(json) << error;
+    auto t = Template::FromJson("Segment", *json, "segment.json");
+    ASSERT_TRUE(t);
+    Entity* original = scene->Instantiate(*t);
+    Entity* outside = scene->CreateEntity("Outside");
+    auto* from = original->GetComponent<Spawner>();
+    ASSERT_TRUE(from);
+    ASSERT_EQ(from->slots.size(), 1u);
+    from->count = 9;
+    from->order = SpawnOrder::Forward;
+    from->runtimeOnly = 42;
+    from->slots[0].spot = outside;
+
+    Entity* copy = scene->Instantiate(*original);
+    auto* to = copy->GetComponent<Spawner>();
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->count, 9);
+    EXPECT_EQ(to->order, SpawnOrder::Forward);
+    EXPECT_EQ(to->runtimeOnly, 0);
+    // A reference into the tree leads to the copy's child, one out of the tree stays as it was.
+    ASSERT_TRUE(copy->FindChild("End"));
+    EXPECT_NE(copy->FindChild("End"), original->FindChild("End"));
+    EXPECT_EQ(to->target.Get(), copy->FindChild("End"));
+    ASSERT_EQ(to->slots.size(), 1u);
+    EXPECT_EQ(to->slots[0].spot.Get(), outside);
+}
+
+// A named setting may be written as its number, and the minimum itself is allowed.
+TEST_F(EngineTest, NumberForANameAndTheMinimumAreAccepted) {
+    LogCapture log;
+    auto json = ParseJson(
+        R"({"name":"R","components":[{"type":"Spawner","order":2,"gap":1}]})", nullptr);
+    ASSERT_TRUE(json);
+    auto t = Template::FromJson("Numbers", *json, "numbers.json");
+    ASSERT_TRUE(t);
+    auto* spawner = t->Root()->GetComponent<Spawner>();
+    ASSERT_TRUE(spawner);
+    EXPECT_EQ(spawner->order, SpawnOrder::Shuffled);
+    EXPECT_EQ(spawner->gap, 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "numbers.json"));
+}
+
+// The label comes last, so it also shows that loading goes on after the faults.
+TEST_F(EngineTest, FaultySettingsLeaveTheOthersLoaded) {
+    LogCapture log;
+    auto json = ParseJson(R"({"name":"R","components":[{"type":"Spawner","count":"many",
+        "order":"sideways","gap":0,"speed":2,"label":"kept"}]})", nullptr);
+    ASSERT_TRUE(json);
+    auto t = Template::FromJson("Faulty", *json, "faulty.json");
+    ASSERT_TRUE(t);
+    auto* spawner = t->Root()->GetComponent<Spawner>();
+    ASSERT_TRUE(spawner);
+    EXPECT_EQ(spawner->count, 3);                       // default kept
+    EXPECT_EQ(spawner->order, SpawnOrder::Backward);    // default kept
+    EXPECT_EQ(spawner->gap, 1);                         // the minimum, not the default
+    EXPECT_FLOAT_EQ(spawner->speed, 2.0f);
+    EXPECT_EQ(spawner->label, "kept");
+}
+
 struct BadCase {
     const char* name;  // names the case in the test list
     const char* json;
@@ -127,6 +220,14 @@
                 "bad.json: entity 'R' component 'Nope': unknown component type"},
         BadCase{"UnknownKey", R"({"name":"R","components":[{"type":"Spawner","cuont":1}]})",
                 "field 'cuont': unknown key"},
+        BadCase{"UnknownName",
+                R"({"name":"R","components":[{"type":"Spawner","order":"sideways"}]})",
+                "field 'order': unknown value \"sideways\""},
+        BadCase{"NeitherNameNorNumber",
+                R"({"name":"R","components":[{"type":"Spawner","order":true}]})",
+                "field 'order': expected an enum name or integer"},
+        BadCase{"BelowMinimum", R"({"name":"R","components":[{"type":"Spawner","gap":0}]})",
+                "bad.json: entity 'R' component 'Spawner' field 'gap': must be 1 or more, found 0"},
         BadCase{"MissingReference",
                 R"({"name":"R","components":[{"type":"Spawner","target":"missing"}]})",
                 "no entity with id \"missing\""},
